The bleed case of the edit table is meant to prove that the non-final side leaves no step and no notice. It still passes if that side commits and the final one does not. It should fail then, because the final side must be the one that commits.

The bleed case calls SetSelectedPagesBleed twice, first with false and then with true. Its comment says that a step or notice left by the first call would make the count 3 instead of 2. That holds only if the second call commits as well. Nothing is checked between the two calls, so the case sees only their sum, and the sum does not tell which call produced it.

Take a controller that handles the final flag the wrong way round. The start step makes the undo count 1, the call with false raises it to 2 and sends the notice, and the call with true adds nothing. The count is still 2, with one notice and a step that is probably named UNDO/PAGESBLEED, so the present case accepts it. With a check after the first call, the same controller shows 2 steps where 1 is expected and 1 notice where 0 is expected, and the case fails. A correct controller shows 1 and 0 at that point and commits on the second call.

The check belongs inside the row, because only there can the state between the two calls be observed. A separate test would have to repeat the row's first call, and giving the table a field for intermediate results would burden every other row for the sake of this one. GetUndoCount is already public on the controller. Notices, however, is protected in the fixture, and the row reaches the fixture through an EditScopeTest reference, which the existing comment explains does not give access to protected members. Notices therefore has to become public next to m_first and m_second, and that comment has to cover it too.

The controller documents that only the final side records the step, so both new expectations should hold for the program as it stands. The row's own comment also has to change, since its claim about the count of 3 is not true in general. A short message on each expectation makes it clear that the failure belongs to the first side and not to the finished edit.

@@ -53,6 +53,12 @@
     ~EditScopeTest() override { SetUserQueryHandler(m_previous); }
 
     Impo& Current() { return *Controller().GetCurrentImpo(); }
+
+public:
+    // Public because the edits in the table reach the notices and the keys through an
+    // EditScopeTest reference; the test body is in a derived class, which may not use protected
+    // members that way.
+
     // Searching backwards from position 0 can match only at the front, so this counts the entries
     // that begin with "show". A log of "rulers", "show" and "close" gives 1.
     int Notices() const
@@ -61,9 +67,6 @@
                                               [](const std::string& entry) { return entry.rfind("show", 0) == 0; }));
     }
 
-public:
-    // Public because the edits in the table reach these keys through an EditScopeTest reference;
-    // the test body is in a derived class, which may not use protected members that way.
     int m_first = 0;
     int m_second = 0;
 
@@ -120,10 +123,14 @@
         {"pages marked", "UNDO/PAGESCHANGE", [](C& c, T&) { c.MarkPages(0, PageGroup::kExcludeAll); }},
         {"pages rotated", "UNDO/PAGESROT", [](C& c, T&) { c.RotateSelectedPages(0, 1); }},
         {"a page's bleed, final side", "UNDO/PAGESBLEED",
-         [](C& c, T&) {
+         [](C& c, T& t) {
              // Two calls make one edit. The first, with false, must leave neither a step nor a
-             // notice, or the count below would be 3 instead of 2; the second, with true, commits.
+             // notice; the second, with true, commits. The totals after both are the same
+             // whichever of them commits, so the first is checked by itself: the one step
+             // there is then is the start step.
              c.SetSelectedPagesBleed(0, 0, 2, false);
+             EXPECT_EQ(c.GetUndoCount(), 1) << "a side before the final one records no step";
+             EXPECT_EQ(t.Notices(), 0) << "a side before the final one sends no notice";
              c.SetSelectedPagesBleed(0, 1, 2, true);
          }},
         {"pages selected by command", "UNDO/PAGESCHANGESELECTED",
